Asking the collection for an island's number of individuals, number of families or first individual gives 0 when the islands have not been computed yet, so a real island looks empty or missing. These three questions should compute the islands when needed and give the real figures, as asking for an individual's island rank does. Ranks below 1, and questions asked after Cancel while the wait is still open, should not start that work.

IslandIndividuals, IslandFamilies and IslandFirstIndividual each call Islands() and pass the rank straight on. Islands() makes sure that the object exists, but a new WIslands has computed nothing. Its by-rank functions are const and answer 0 for a rank beyond the number of islands, and that number is 0 until ComputeIslands() has run. A caller that asks too early therefore gets 0, the same answer as for an island that does not exist. IslandRankOf differs, because WIslands computes the islands before it answers that question. Two related questions to the same collection thus follow different rules.

I put the preparation in one file-local helper, ReadyForRank, and send the three functions through it. Computing inside Islands() would be shorter, but then merely obtaining the object would start a long calculation, and ComputeIslands() itself obtains it that way. Changing the const functions of WIslands would alter the class for callers that hold it directly, such as the islands text export, which already calls ComputeIslands() first. The collection is the right place, since its callers ask single questions and cannot be expected to know the order.

Take a file of seven people where 1 to 5 form one island and 6 and 7 another, with nothing computed yet. Today IslandIndividuals(1) returns 0 and IslandFirstIndividual(2) returns 0. With the helper, the first call computes the islands and returns 5. The second then finds IslandsComputed() true, computes nothing and returns 6, assuming that the first individual is the one with the lowest number. IslandIndividuals(3) still returns 0, but now because there are only two islands.

Two cases should not start the work. A rank below 1 names no island, so the helper leaves the islands uncomputed and the question goes to WIslands as it does now. The other case is Cancel: when it stops ComputeIslands(), nothing is kept, and a caller asking three questions per row would otherwise start the computation again for each one. WorkCancelled() is true only while a request offering Cancel is still open, so the helper checks it and lets the answer be 0. Once that wait has closed, a later question may try again. This check needs app/Services.h, which I include directly.

A caller can notice two things: the first such question may take as long as the computation, and IslandsComputed() is true after it succeeds. A question that arrives while the computation is still running probably meets the computing_ flag in WIslands, just as IslandRankOf does, but that still has to be checked. A test should ask for each of the three values on a fresh collection without calling ComputeIslands(), and compare them with the values after an explicit call. It should also pin down that rank 0 leaves IslandsComputed() false, and that a cancelled wait gives 0 while a question after the wait has closed gives the real figure.

@@ -2,9 +2,23 @@
 // every list, condition and report shares one computation.
 #include "analysis/Islands.h"
 #include "analysis/Statistics.h"
+#include "app/Services.h"
 #include "gedcom/ABSCollection.h"
 
 namespace vx {
+
+namespace {
+
+// Prepares the islands for a question about one rank, computing them if that has not been done yet.
+// A rank below 1 names no island, so it is not worth the computation. After Cancel, while the wait
+// is still open, the work is not started again either: the question then answers 0.
+WIslands& ReadyForRank(WIslands& islands, int32_t rank) {
+    if (rank < 1 || islands.IslandsComputed() || WorkCancelled()) return islands;
+    islands.ComputeIslands();
+    return islands;
+}
+
+}  // namespace
 
 WABSCollection::WABSCollection() = default;
 WABSCollection::~WABSCollection() = default;
@@ -31,14 +45,17 @@
 bool WABSCollection::IslandsComputed() const {
     return islands_ && islands_->IslandsComputed();
 }
+// The questions by rank compute the islands first when needed, as IslandRankOf does, so callers
+// need not call ComputeIslands beforehand. The first of them can therefore take a while. A 0 means
+// that no island has that rank, or that Cancel stopped the computation.
 int32_t WABSCollection::IslandIndividuals(int32_t rank) const {
-    return Islands().IslandIndividuals(rank);
+    return ReadyForRank(Islands(), rank).IslandIndividuals(rank);
 }
 int32_t WABSCollection::IslandFamilies(int32_t rank) const {
-    return Islands().IslandFamilies(rank);
+    return ReadyForRank(Islands(), rank).IslandFamilies(rank);
 }
 int32_t WABSCollection::IslandFirstIndividual(int32_t rank) const {
-    return Islands().IslandFirstIndividual(rank);
+    return ReadyForRank(Islands(), rank).IslandFirstIndividual(rank);
 }
 int32_t WABSCollection::IslandRankOf(int32_t individual) const {
     return Islands().IslandRankOf(individual);
